The netlink walk tests record each message's type and payload, but not its header flags. The parser also offers `walkMessagesWithFlags`, which passes those flags on so that, for example, a route change marked `NLM_F_REPLACE` can be recognised. A fault in that entry point could therefore go unnoticed here.

Please cover it. On the inputs that the walk tests use, it should deliver the same types and payloads as `walkMessages`, end the same way and report the same kernel error code. Flags should arrive with the message they belong to, and cutting a capture short should not alter the flags of the messages that remain.

The `Walked` struct holds how a walk ended, the payload copies and the types. The callback in `walk` pushes the type and the payload and nothing else, so no test built on that helper can say anything about header flags. The parser's header declares `walkMessagesWithFlags` beside `walkMessages` and describes it as the same walk that also hands on each message's flags, with `NLM_F_REPLACE` of a route change as its example. That description is a contract I can test directly: same messages, same end, same error code, plus the flags.

The simplest idea would be to switch `walk` over to the flags variant. I don't want that, because the current checks on plain `walkMessages` would then be exercising a different entry point. The two functions probably share one implementation, but a test shouldn't rest on that. Instead, `walk` keeps its present walk and runs the flags variant over the same exact-size copy afterwards. It then compares end, types and payloads, and stores the flags in a new `flags` member of `Walked`. Every test that goes through `walk` gets the comparison for free, including the one that cuts captures at each length.

The comparison also settles indexing. The flags are pushed in the same callback as the second walk's types, and those types must equal the first walk's, so entry i of `flags` belongs to entry i of `types`. The comparisons are non-fatal, since `walk` returns a value and a fatal gtest assertion needs a function returning void. If the two walks ever disagree, the lists could have different lengths. The truncation test therefore asserts that the cut walk has no more flags than the full one before it indexes into both. On failure, the helper prints the input length, which identifies the cut that caused it.

For the captures, I only compare the flags of a truncated walk with those of the full walk. I could expect `NLM_F_MULTI` on every dumped message, which is what a kernel dump normally carries, but that would be an assumption about the fixture bytes. Exact values belong in a test with hand-built input.

That test builds three messages of 20 bytes, each a 16-byte header and four zero payload bytes. The first is `RTM_NEWROUTE` with `NLM_F_REPLACE | NLM_F_CREATE`, the second is `RTM_NEWROUTE` with no flags, and the third is `RTM_DELROUTE` with `NLM_F_MULTI`. Today's helper would give the three types for this buffer and no trace that the first two messages differ. With the new member, `flags` has to be exactly those three values in that order. The zero in the middle matters: a walk that carried flags over from the previous message would fail there. The length is already a multiple of four, so the test doesn't depend on padding.

The error path needs its own check, because `walkOne` calls `walkMessages` directly rather than through `walk`. Take `NLMSG_ERROR` with `-EPERM`: at present only the plain walk is shown to return `WalkEnd::Error` and set the code to `EPERM`. The lambda will also run the flags variant on the same 20 bytes, expect the same end, and compare its own code variable with the caller's. That variable starts at zero, so a variant that forgets to report the code is caught for both `EPERM` and `ENOENT`.

The acknowledgement case passes a null pointer for the code. I pass null to the second walk too, so both entry points have to accept it, and the code comparison is skipped because there is nothing to compare. The lambda still returns the plain walk's result, so the existing expectations keep their meaning.

The cost is a second pass over each prefix in the truncation loop, which I accept for a host test. No new include is needed: `linux/rtnetlink.h` already brings in `nlmsghdr` and the flag constants through `linux/netlink.h`. The parser itself needs no change, as these checks follow from what its header promises.

@@ -35,6 +35,7 @@
     WalkEnd end;
     std::vector<std::vector<std::uint8_t>> payloads; // copies, so the input can go
     std::vector<std::uint16_t> types;
+    std::vector<std::uint16_t> flags; // header flags, from walkMessagesWithFlags
 };
 
 // Walks an exact-size heap copy of bytes, so a read past its end is a real
@@ -50,6 +51,18 @@
                                       w.types.push_back(type);
                                       w.payloads.emplace_back(payload.begin(), payload.end());
                                   });
+    // The walk that also hands on the header flags must deliver the same messages and end alike.
+    Walked flagged;
+    flagged.end = netlink::walkMessagesWithFlags(
+        Bytes(exact.data(), exact.size()),
+        [&](std::uint16_t type, std::uint16_t flags, Bytes payload) {
+            flagged.types.push_back(type);
+            flagged.payloads.emplace_back(payload.begin(), payload.end());
+            w.flags.push_back(flags);
+        });
+    EXPECT_EQ(flagged.end, w.end) << length;
+    EXPECT_EQ(flagged.types, w.types) << length;
+    EXPECT_EQ(flagged.payloads, w.payloads) << length;
     return w;
 }
 
@@ -105,6 +118,9 @@
             ASSERT_LE(w.types.size(), full.types.size());
             for (std::size_t i = 0; i < w.payloads.size(); ++i)
                 EXPECT_EQ(w.payloads[i], full.payloads[i]) << "message " << i << " at " << len;
+            ASSERT_LE(w.flags.size(), full.flags.size());
+            for (std::size_t i = 0; i < w.flags.size(); ++i)
+                EXPECT_EQ(w.flags[i], full.flags[i]) << "message " << i << " at " << len;
         }
     }
 }
@@ -143,8 +159,18 @@
         std::uint8_t message[20] = {20};
         std::memcpy(message + 4, &type, 2);
         std::memcpy(message + 16, &error, 4);
-        return netlink::walkMessages(
+        const WalkEnd end = netlink::walkMessages(
             Bytes(message, 20), [](std::uint16_t, Bytes) {}, code);
+        // The walk with header flags must end alike and report the same code.
+        int flaggedCode = 0;
+        const WalkEnd flaggedEnd = netlink::walkMessagesWithFlags(
+            Bytes(message, 20), [](std::uint16_t, std::uint16_t, Bytes) {},
+            code ? &flaggedCode : nullptr);
+        EXPECT_EQ(flaggedEnd, end);
+        if (code) {
+            EXPECT_EQ(flaggedCode, *code);
+        }
+        return end;
     };
     int code = 0;
     // The negative error from the message is reported as a positive code.
@@ -155,6 +181,28 @@
     EXPECT_EQ(code, ENOENT);
     // An error value of zero continues the walk, and a null code pointer is accepted.
     EXPECT_EQ(walkOne(NLMSG_ERROR, 0, nullptr), WalkEnd::More) << "an acknowledgement";
+}
+
+TEST(NetlinkWalk, HeaderFlagsStayWithTheirMessage)
+{
+    std::vector<std::uint8_t> bytes;
+    // Appends a 16-byte header with the given type and flags, and four zero payload bytes.
+    const auto append = [&](std::uint16_t type, std::uint16_t flags) {
+        nlmsghdr h{};
+        h.nlmsg_len = 20;
+        h.nlmsg_type = type;
+        h.nlmsg_flags = flags;
+        const std::size_t start = bytes.size();
+        bytes.resize(start + 20);
+        std::memcpy(&bytes[start], &h, sizeof h);
+    };
+    append(RTM_NEWROUTE, NLM_F_REPLACE | NLM_F_CREATE);
+    append(RTM_NEWROUTE, 0); // must not inherit the flags before it
+    append(RTM_DELROUTE, NLM_F_MULTI);
+    const Walked w = walk(bytes, bytes.size());
+    EXPECT_EQ(w.end, WalkEnd::More);
+    EXPECT_EQ(w.types, (std::vector<std::uint16_t>{RTM_NEWROUTE, RTM_NEWROUTE, RTM_DELROUTE}));
+    EXPECT_EQ(w.flags, (std::vector<std::uint16_t>{NLM_F_REPLACE | NLM_F_CREATE, 0, NLM_F_MULTI}));
 }
 
 TEST(NetlinkRoutes, CapturedIpv4Table)
